The leave-one-out benchmark is unreliable when a run fails. If the child process cannot be started at all, that thread count is silently skipped. A child that throws or is killed leaves its working folder, with a copy of the combination files, in the temporary directory. When the output goes to a pipe or a file, the failure line of one thread count can appear twice. The program also exits with 0 whatever happened. Please have each failed thread count reported once, its folder cleaned up, the remaining counts still run, and a non-zero exit status returned if any run failed.

The loop in `main` forks a child for each thread count, lets it call `runOnce`, waits for it, and prints "failed" unless the child exited normally with status 0. That is right for a child that starts, fails and has nothing after it. Around that case there are four gaps, and all of them concern what the parent does about a failed run.

The first gap is `fork` itself. When it returns -1, the present code skips the `child == 0` branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so no failure line appears. With `--threads=1,8` and a failing `fork` for 8, the output holds the figures for 1 and nothing at all about 8. I want a negative `child` to be a failure in its own right, with the reason printed by `perror`, and I also want the result of `waitpid` compared with `child`, so that an untouched `status` can never pass for success.

The second gap is the temporary folder. `runOnce` deletes `root` in its last statement, so an exception or a fatal signal before that point leaves the folder behind, including the copy of the `util` folder. The name contains the process id, so a later run hardly ever reuses the folder and clears it. A guard object inside `runOnce` is the obvious remedy, but it is not enough. Nothing around the call in the child catches an exception, so `std::terminate` may run without unwinding the stack, and a signal runs no destructor at all.

The parent is the better place for the deletion. It knows the child's pid, which is the only variable part of the folder name, and after `waitpid` no thread of the child can still be writing there. So I give the name its own small function, `runFolderName`, which both sides use, and I take the final `remove_all` out of `runOnce`. The `remove_all` at the start of `runOnce` stays, because a folder left by an earlier process with the same pid is still possible.

Today a deletion that fails throws in the child and makes the run count as failed. I keep that outcome: the parent uses the `std::error_code` overloads, prints the reason to stderr and returns false. Those overloads matter for `temp_directory_path` too. If the temporary directory is unusable, the child fails on it first, and a throwing call in the parent would then end the whole benchmark instead of moving on to the next thread count.

The third gap is the duplicated line. The parent's `printf` of the failure is not flushed, and on a pipe or a file stdout is normally fully buffered. The next `fork` copies that pending text into the child, whose own `fflush(stdout)` writes it out, and the parent writes it again at exit. Suppose the run for 1 fails, the run for 8 succeeds and the output is piped. The present code prints "leave-one-out, threads 1: failed", then the two result lines for 8, then the same failure line again. Flushing just before `fork` leaves the child nothing to inherit, so the line appears once, ahead of the results for 8.

The fourth gap is the exit status, which is a constant 0, so a script cannot tell a complete benchmark from one in which every run crashed. I remember any failure in a flag and return 1 at the end. In the example above, the status goes from 0 to 1. The loop still goes through every count, because one failed count says nothing about the others. A fully successful benchmark prints the same lines as before and still returns 0.

A check should pass a `util` folder that does not exist, with `--threads=1,1` and the output sent to a file. The copy throws in both children, so the file should hold exactly two failure lines, the status should be 1, and no `kalvon-bench-loocv-` folder from those children should remain. A normal run should leave no folder either and return 0. Exceptions in the child stay uncaught on purpose, so whatever the runtime prints about them on stderr is unchanged.

@@ -4,7 +4,8 @@
 // machine the first is what the others' load leaves; the command thread's is
 // the serial part, which the workers cannot shorten), and the number of rows
 // classified to their own class. Each thread count runs in a child process
-// bound to as many cores, so that its pool is its own.
+// bound to as many cores, so that its pool is its own. A run that fails is
+// named and the others still run; the exit status is then 1.
 //
 //   bench_loocv [--threads=1,8] [util-folder]
 //
@@ -29,6 +30,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -77,11 +79,15 @@
     ano.close();
 }
 
-// The command on `threads` cores, in a folder of this process's own.
+// The folder of the run in process `run`, below the temporary directory: two
+// benches at once must not share one.
+std::string runFolderName(pid_t run) { return "kalvon-bench-loocv-" + std::to_string(run); }
+
+// The command on `threads` cores, in a folder of this process's own, which
+// the parent process deletes.
 void runOnce(const fs::path& util, int threads) {
     bench::bindToCores(threads);
-    // A folder of this process's own: two benches at once must not share one.
-    const fs::path root = fs::temp_directory_path() / ("kalvon-bench-loocv-" + std::to_string(::getpid()));
+    const fs::path root = fs::temp_directory_path() / runFolderName(::getpid());
     fs::remove_all(root);
     fs::create_directories(root / "loo");
     fs::copy(util, root / "util", fs::copy_options::recursive);
@@ -115,7 +121,28 @@
     std::printf("%s (paused runs: %d, boxes: %zu)\n", report.empty() ? "no report" : report.back().c_str(), paused,
                 platform.boxTexts().size());
     std::fflush(stdout);
-    fs::remove_all(root);
+}
+
+// runOnce in a child process; false when it failed. The child's folder is
+// deleted here: a child that threw or was killed could not do it itself.
+bool runInChild(const fs::path& util, int threads) {
+    std::fflush(stdout); // the child would print what is pending once more
+    const pid_t child = ::fork();
+    if (child == 0) {
+        runOnce(util, threads);
+        std::_Exit(0);
+    }
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (!error) fs::remove_all(temp / runFolderName(child), error);
+    if (error) std::fprintf(stderr, "cannot delete the folder of the run: %s\n", error.message().c_str());
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !error;
 }
 
 } // namespace
@@ -129,15 +156,11 @@
         if (a.rfind("--threads=", 0) == 0) threads = bench::numbers(argv[i] + 10);
         else util = a;
     }
+    bool failed = false;
     for (int n : threads) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            runOnce(util, n);
-            std::_Exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("leave-one-out, threads %d: failed\n", n);
+        if (runInChild(util, n)) continue;
+        std::printf("leave-one-out, threads %d: failed\n", n);
+        failed = true;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
